During a 1000 m race the screen shows the metres left, but nowhere does it say in figures how far the player is ahead of the rival or behind. Once the rival's car is out of sight, the player cannot judge whether the nitrous is worth using. While a race is running, the race card should say whether the player leads, trails or is level, give the gap in car lengths to one decimal, and picture it on a small scale. Outside a running race it should not appear. The card's other contents keep their places, and an ordinary tick must not redraw the whole card.

The per-tick path is `Refresh`. On every call it asks the road to repaint, sets the text of `metres_` from `race.MetresText()`, and compares the lamps and the nitrous bar with what was last shown. None of these expresses the relation between the two cars. The metres are the player's own distance, so a player with 400 m left reads the same figure whether the rival is alongside or far up the road.

The rules already hold what is needed. `LongRaceState` keeps `PlayerTop` and `RivalTop` in road units, a larger top is further along the road, and `road::kCarLength` is 840 units. The road view only puts a tab at its edge when the rival is out of sight, which gives the direction but no distance. So this is purely a display gap, and the race rules can stay as they are.

I want the gap in car lengths rather than metres. The state declares no conversion from road units to metres, and inventing one here could contradict the distance the rules count. A car length is defined in the same units as the two tops, so dividing by it needs no assumption. It is also something the player can compare with the cars on the road.

The lead is `PlayerTop - RivalTop`, multiplied by ten, divided by 840 and rounded to a whole number of tenths. Keeping it as an integer gives a single value that decides the wording, the printed figure and the scale, so the three cannot disagree. A positive value means the player leads, a negative one means the player trails, and zero after rounding counts as level.

Take `PlayerTop` 360 and `RivalTop` 2880. Under the present lines `Refresh` updates the road and the metres and says nothing about the 2520 units between the cars. With the new lines the lead is −25200 / 840, which is −30 tenths, so the card reads "Olet jäljessä" and "3,0 autonmittaa". On the scale the middle is at x 70 and the reach is 64 pixels, so a red bar runs from the middle to x 89.

At the launch both tops are 360. The lead is then 0 and the card reads "Rinnakkain" and "0,0 autonmittaa". If the rival is later at 1200 − 840 − 420, that is at −60, while the player stays at 360, the lead is 420 units, or 5 tenths. The wording becomes "Olet edellä" with "0,5 autonmittaa", and the bar turns amber and points to the left, because the scale puts the rival's side behind the player.

The natural place is the race card, since it already names both cars. By its own arithmetic the card's inner area ends at 573, and the key help starts 46 pixels above that, at 527. Adding up the heading, four rows and two pictures of 69 pixels puts the last row's end at 418 at the latest. A plate 72 pixels high that ends 8 pixels above the help covers 447 to 518, so it touches neither.

Painting the gap inside `DrawRaceCard` would be the shortest route, but it works against how this screen repaints. The card is drawn whenever the damaged rectangle reaches it, and the gap can change on every tick. Each tick would then redraw the background, the headings, the rows and both car pictures for the sake of one figure. It would also make the existing remark false that a tick leaves the card alone.

I therefore make the gap a small child widget that paints its own solid background and sets `Qt::WA_OpaquePaintEvent`. Qt does not need the parent to paint beneath an opaque child, so a changed gap repaints only the plate. The two texts are labels set through `SetText`, which does nothing when the text is the same, and the scale asks for a repaint only when the tenths differ.

The plate's class can stay local to this source, because no other code needs the type. The screen finds the plate among its direct children by its object name, so nothing has to be declared elsewhere. A lookup over a handful of direct children per tick is cheap, and the search does not descend into the result board. The constructor always creates the plate, so the lookup always has a result.

Visibility belongs in `Sync`. The plate is shown when `race.Running()` is true and hidden otherwise, so an abort, a false start or a finish removes it at the next full sync. `AfterTick` already goes to the full resync when the race stops running, so `Refresh` does not have to handle visibility. The plate starts hidden, and it is created before the result board and the time slip, which therefore come above it.

Long gaps need care on the scale but not in the text. The tenths are clamped to −100..100 for the bar, so a rival 25 lengths ahead fills the right-hand side completely while the label still reads "25,0 autonmittaa". Notches at every five lengths make the bar readable at a glance. The comma is written into the text directly, so the system's locale does not change it.

The inner area and the key help's rectangle are now needed in two places, once for painting and once for placing the plate. I move them into small functions so that the plate follows the help if the card's margin ever changes. The values stay the same: the help is still drawn 46 pixels above the inner bottom with a height of 48, and the rows still start from the same inner rectangle.

A test should set the two tops through the state the rules offer for tests, sync the screen, and read the labels `eroSuunta` and `eroMitta`. Tops of 360 and 2880 pin down the trailing case, equal tops the level one, and a rival at −60 the leading one. It should also check that the widget `ero` is visible while a timer of the rules runs and hidden once the race has ended. A gap beyond ten lengths is worth painting once, to confirm that the bar stays inside its track.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the 1000 m race screen. The constructor loads the light housing, lamps and
- * nitrous bar pictures, creates the road view, metres label, abort button, result board and time
- * slip, and binds the race's light and run timers. Every timer tick runs the road's BeforeTick,
- * the race rules' tick, the road's AfterTick with the tick's interval, then this screen's
- * AfterTick. AfterTick either calls Changed() for a whole-screen resync or repaints only the road,
- * metres, lamps and nitrous bar through Refresh. Sync is the full update that shows the result
- * panel and moves focus, and paintEvent draws only what the damaged rectangle touches.
+ * nitrous bar pictures, creates the road view, metres label, gap plate, abort button, result board
+ * and time slip, and binds the race's light and run timers. Every timer tick runs the road's
+ * BeforeTick, the race rules' tick, the road's AfterTick with the tick's interval, then this
+ * screen's AfterTick. AfterTick either calls Changed() for a whole-screen resync or repaints only
+ * the road, metres, gap to the rival, lamps and nitrous bar through Refresh. Sync is the full
+ * update that shows the result panel and moves focus, and paintEvent draws only what the damaged
+ * rectangle touches.
  */
 #include "ui/racing/long_race_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "cars/car_catalogue.h"
 #include "racing/season_standing.h"
@@ -41,6 +43,33 @@
 // the next caption.
 constexpr int kCardRowStep = 34;  // a caption and its value
 
+// The gap plate on the card: how far apart the two cars are while the race runs. The card's last
+// row ends at 418 at the latest, with the nitrous row and both pictures 69 pixels high, and the
+// key help starts at 527, so the plate at 447..518 touches neither.
+constexpr int kGapPlateHeight = 72;
+constexpr int kGapPlateSpace = 8;  // between the plate and the key help
+constexpr int kGapPlatePadding = 6;
+// The plate's scale reaches this many car lengths to each side of the player; a longer gap fills
+// its side.
+constexpr int kGapScaleLengths = 10;
+constexpr int kGapScaleStep = 5;  // car lengths from one notch to the next
+
+// The card's inner area is 634, 26, 142 × 548, so its bottom() is 573.
+QRect CardInside() {
+    return kRaceCard.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+}
+
+// The key help is pinned to the card's bottom 48 pixels, wherever the rows above end.
+QRect KeyHelpRect() {
+    const QRect r = CardInside();
+    return QRect(r.x(), r.bottom() - 46, r.width(), 48);
+}
+
+QRect GapPlateRect() {
+    const QRect help = KeyHelpRect();
+    return QRect(help.x(), help.y() - kGapPlateSpace - kGapPlateHeight, help.width(), kGapPlateHeight);
+}
+
 // The rows of the result panel.
 constexpr std::array<ResultRow, kResultRowCount> kResultRows = {{
     {"Pitkänkisan aika:          sek", "sek", "Loppuaika"},
@@ -58,6 +87,84 @@
     return IsCatalogueCar(car) ? Text(CarModelOf(car).Name) : QString();
 }
 
+// The player's lead over the rival in tenths of a car length, negative when the player is behind.
+// A larger Top is further along: 360 against the rival's 2880 is −2520 units, so −30.
+int LeadTenths(const LongRaceState& race) {
+    return static_cast<int>(std::lround((race.PlayerTop - race.RivalTop) * 10 / road::kCarLength));
+}
+
+QString LeadSide(int tenths) {
+    if (tenths == 0) return QStringLiteral("Rinnakkain");
+    return tenths > 0 ? QStringLiteral("Olet edellä") : QStringLiteral("Olet jäljessä");
+}
+
+// The size of the gap alone; LeadSide tells whose it is.
+QString LeadLength(int tenths) {
+    const int size = std::abs(tenths);
+    return QStringLiteral("%1,%2 autonmittaa").arg(size / 10).arg(size % 10);
+}
+
+// The gap between the cars in words, in figures and on a scale with the player in the middle. It
+// changes on almost every tick, so it is an opaque widget of its own: its repaint reaches neither
+// the card nor the background under it.
+class GapPlate : public QWidget {
+public:
+    explicit GapPlate(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ero"));  // GapPlateOf finds it by this name
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(GapPlateRect());
+        const int inside = width() - 2 * kGapPlatePadding;
+        side_ = AddLabel(this, QString(), QRect(kGapPlatePadding, 5, inside, 14), 11, false, "caption");
+        side_->setObjectName(QStringLiteral("eroSuunta"));
+        length_ = AddLabel(this, QString(), QRect(kGapPlatePadding, 20, inside, 18), 12, true);
+        length_->setObjectName(QStringLiteral("eroMitta"));
+    }
+
+    void ShowLead(int tenths) {
+        SetText(side_, LeadSide(tenths));
+        SetText(length_, LeadLength(tenths));
+        if (tenths == tenths_) return;
+        tenths_ = tenths;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), style::kBase);
+        p.setPen(style::kBorder);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawScale(p, QRect(kGapPlatePadding, 50, width() - 2 * kGapPlatePadding, 8));
+    }
+
+private:
+    // The bar runs from the player's mark towards the rival: right and red when the rival is
+    // ahead, left and amber when it is behind.
+    void DrawScale(QPainter& p, const QRect& track) const {
+        const int middle = track.center().x();
+        const int reach = (track.width() - 1) / 2;
+        const int full = kGapScaleLengths * 10;
+        const int rival = middle - std::clamp(tenths_, -full, full) * reach / full;
+
+        p.fillRect(track, style::kPanel);
+        for (int lengths = -kGapScaleLengths; lengths <= kGapScaleLengths; lengths += kGapScaleStep)
+            p.fillRect(QRect(middle + lengths * reach / kGapScaleLengths, track.top() - 4, 1, 4), style::kDim);
+        p.fillRect(QRect(QPoint(std::min(middle, rival), track.top()), QPoint(std::max(middle, rival), track.bottom())),
+                   tenths_ < 0 ? style::kRed : style::kAmber);
+        // The player's mark goes on last, so a gap of 0 shows it alone.
+        p.fillRect(QRect(middle - 1, track.top() - 4, 3, track.height() + 8), style::kText);
+    }
+
+    QLabel* side_ = nullptr;
+    QLabel* length_ = nullptr;
+    int tenths_ = 0;
+};
+
+// The constructor always makes the plate, so this never comes back empty.
+GapPlate* GapPlateOf(const QWidget& screen) {
+    return static_cast<GapPlate*>(screen.findChild<QWidget*>(QStringLiteral("ero"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 LongRaceScreen::LongRaceScreen(const ScreenKit& kit, QWidget* parent) : GameScreen(kit, parent) {
@@ -89,6 +196,10 @@
     metres_ = AddLabel(this, QString(), kMetres, 34, true, "figure");
     metres_->setObjectName(QStringLiteral("matka"));
     metres_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Made before the result board and the time slip, so both come above it.
+    auto* gap = new GapPlate(this);
+    gap->hide();  // until Sync finds a race running
 
     abort_ = AddActionButton(QStringLiteral("Keskeytä"), kAbortButton, [this] { game_.LongRace().Abort(); });
     abort_->setFocusPolicy(Qt::NoFocus);  // the keys belong to the road
@@ -181,11 +292,13 @@
 }
 
 // Compares what the rules show now with shown_ and invalidates only the lamp housing or the bar's
-// rectangle; the road and metres label are refreshed on every call.
+// rectangle; the road, the metres label and the gap plate are refreshed on every call, and the
+// last two repaint themselves only when their figures differ.
 void LongRaceScreen::Refresh() {
     const LongRaceState& race = game_.LongRace().State();
     road_->update();
     SetText(metres_, QString::fromStdString(race.MetresText()));
+    GapPlateOf(*this)->ShowLead(LeadTenths(race));
 
     Shown now;
     now.Lights = race.LightsVisible;
@@ -220,6 +333,9 @@
     }
     abort_->setVisible(AbortShown());
     Refresh();
+    // There is a gap to tell only while the cars are racing; the end of a race always comes here,
+    // so the ordinary tick leaves the plate's visibility alone.
+    GapPlateOf(*this)->setVisible(race.Running());
     // The card's bottle count may have changed with a press of Ctrl.
     update(kRaceCard);
 
@@ -269,8 +385,7 @@
 void LongRaceScreen::DrawRaceCard(QPainter& p) {
     const CareerState& c = game_.Career();
     const LongRaceState& race = game_.LongRace().State();
-    // The card's inner area is 634, 26, 142 × 548, so its bottom() is 573.
-    const QRect r = kRaceCard.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    const QRect r = CardInside();
 
     int y = r.y();
     const QStringList heading = CardHeading();
@@ -312,8 +427,8 @@
 
     p.setPen(style::kDim);
     p.setFont(style::Font(11));
-    // The key help is pinned to the card's bottom 48 pixels, wherever the rows above ended.
-    p.drawText(QRect(r.x(), r.bottom() - 46, r.width(), 48), Qt::AlignLeft | Qt::AlignBottom,
+    // The space between the rows and the key help belongs to the gap plate, which paints itself.
+    p.drawText(KeyHelpRect(), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Nuolet: ohjaus\nVälilyönti: lähtö\nCtrl: ilokaasu"));
 }
 
@@ -349,7 +464,8 @@
         p.setFont(style::Font(20, true));
         p.drawText(kMetresUnit, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("m"));
     }
-    // The card is redrawn only when the damage reaches it, as after Sync's update(kRaceCard).
+    // The card is redrawn only when the damage reaches it, as after Sync's update(kRaceCard). The
+    // gap plate lies on the card but is opaque, so its own repaint does not damage the card.
     if (e->rect().intersects(kRaceCard)) DrawRaceCard(p);
 }
 
